The thread listing tests are harder to read than they need to be. The expected listing hands back its two counts through pointers, so the parent column test declares counts that it never reads, and the caller has to state the same state for init each time. The comment that explains the total of 13 has an addition that does not give 13. The walk totals test spells out the same walk and print twice, in a probe that appears to use local variables of the test. Please simplify this without weakening any check, so that the expected numbers can be followed at a glance.

The function `expected_lines` computes three related things from one `pidns_result`: the text of the listing, the total that goes with it and the number of threads in camcore processes. It returns only the text. The two counts go out through `int *total` and `int *camcore`, which it has to reset to zero before the loop. A caller therefore declares two integers first, passes their addresses inside a larger expression and reads them afterwards.

That shape costs most in the parent column test. It needs the expected lines only so that `without_emulator_threads` can tell the emulator's lines from the real ones, yet it must declare `total` and `camcore` to make the call. A reader looks for a check on those two counts and finds none. In the test of the full listing, the string `want` is begun, then interrupted by the checks on the counts, and then continued, because the counts exist only once the call inside the first half has run.

I want the text and the counts to be one value. A small struct, `expected_listing`, holds `lines`, `total` and `camcore`, and `expected_for(ns)` returns it. The counts start at zero through member initializers, so the explicit resets are not needed. A test that wants only the text reads `.lines` and declares nothing else. I considered letting the pointers be null for callers that do not need the counts, but that would put two branches into the loop and keep the awkward calling order for the test that does need them.

The `self_state` parameter can go too. Both calls pass `'R'`, and that is the only sensible value, because the probe runs in the namespace's init, so init is running while the listing is made. I put `'R'` directly in the condition on pid 1 and say why in the comment. Each other process, and each further thread, still gets `'S'`.

The counting rule has to stay exactly as it is, since it is easy to get wrong. Each process adds one to the total, whatever its name, and its further threads go to `camcore` when the name is exactly "camcore" and to `total` otherwise. For example, a camcore process with two further threads adds 1 to the total and 2 to the camcore count, while a process named "Camcore" with one further thread adds 2 to the total and nothing to the camcore count. Both versions give these numbers, and the lines are built in the same order with the same arguments.

The comment above the check for 13 is wrong today. It says there are 8 lines, and threads 4+1+1+2+1 outside the camcore processes, which have 4+2. Adding 8 and 4+1+1+2+1 gives 17, not 13. The leading 4 belongs to the first camcore process and is already counted in the 4+2. Without it the sum is 8+1+1+2+1, which is 13, and the camcore count is 6. The checks themselves are right, so only the comment needs correcting, and I place it directly above the two expectations it explains.

With the counts available before any text is assembled, the test can check them first and then build `want` in one expression: the header, the lines, and the closing line with the sum of both counts and the camcore count. For these processes the closing line still reads "dev_pthread total num = 19,camcore_pthread num = 6". The comparison with the output and the check on the number of emulator lines do not change.

The probe of the walk totals test has its own repetition: it calls `task_walk` and prints the two numbers twice, and the two calls differ only in the id to skip. A loop over `0xFFFFFFFFu` and `2u` says that directly. I declare `camcore` inside the loop, so each walk starts from -1. Today the second walk starts with whatever the first one left, so a second walk that failed without storing its count would print "-1 6"; in the loop it prints "-1 -1". Successful walks print "13 6" and "12 2" either way, so the parsing and the expected results still fit.

That probe also captures by reference although it uses nothing from the test. With `results` declared just above it, this suggests that the probe fills the array, when in fact the numbers travel through the captured standard output. I make the capture list empty and declare `results` next to `found`, where the parsing begins. The parsing loop itself stays: it is short, and its failure message with the offending line is useful.

No new test case is needed, because the three tests are themselves what pins this down. They must keep the literal 13 and 6 for the full walk, and the literal 12 and 2 when pid 2 is left out. I deliberately do not replace the literals in the walk totals test with values from `expected_for`, because an error in the counting rule of the helper would then be repeated on the expected side. The struct and the function stay local to this test source, so no header has to follow.

@@ -23,21 +23,26 @@
     {"single", {}, {}},
 };
 
+// The lines of a listing and their counts, the threads of camcore processes apart.
+struct expected_listing {
+    std::string lines;
+    int total = 0;   // processes, and further threads of those not named camcore
+    int camcore = 0; // further threads of camcore processes
+};
+
 // What the listing of `ns` must be: processes in id order, each followed by its further
-// threads in creation order; `self_state` is the state of init while the probe runs.
-std::string expected_lines(const pidns_result &ns, char self_state, int *total, int *camcore)
+// threads in creation order; init runs the probe, so it alone is in state R.
+expected_listing expected_for(const pidns_result &ns)
 {
-    std::string out;
-    *total = 0;
-    *camcore = 0;
+    expected_listing want;
     for (const seen_proc &p : ns.procs) {
-        out += listing_line(p.pid, p.ppid, p.pid == 1 ? self_state : 'S', p.name);
-        ++*total;
+        want.lines += listing_line(p.pid, p.ppid, p.pid == 1 ? 'R' : 'S', p.name);
+        ++want.total;
         for (const seen_thread &t : p.threads)
-            out += listing_line(t.tid, p.ppid, 'S', t.name);
-        (p.name == "camcore" ? *camcore : *total) += static_cast<int>(p.threads.size());
+            want.lines += listing_line(t.tid, p.ppid, 'S', t.name);
+        (p.name == "camcore" ? want.camcore : want.total) += static_cast<int>(p.threads.size());
     }
-    return out;
+    return want;
 }
 
 TEST(TaskShowProc, ListsEveryProcessAndThread)
@@ -45,14 +50,15 @@
     pidns_result ns = run_in_pid_namespace(kProcesses, [] { task_show(); });
     ASSERT_EQ(ns.error, "");
     ASSERT_EQ(ns.procs.size(), 8u);
-    int total = 0, camcore = 0;
-    std::string want = " tid   pid   stat   name\n" + expected_lines(ns, 'R', &total, &camcore);
-    // init, six processes, one child: 8 lines; threads 4+1+1+2+1 outside the camcore
+    const expected_listing expected = expected_for(ns);
+    // init, six processes, one child: 8 lines; threads 1+1+2+1 outside the camcore
     // processes' 4+2.
-    EXPECT_EQ(total, 13);
-    EXPECT_EQ(camcore, 6);
-    want += "dev_pthread total num = " + std::to_string(total + camcore) +
-            ",camcore_pthread num = " + std::to_string(camcore) + "\n";
+    EXPECT_EQ(expected.total, 13);
+    EXPECT_EQ(expected.camcore, 6);
+    const std::string want = " tid   pid   stat   name\n" + expected.lines +
+                             "dev_pthread total num = " +
+                             std::to_string(expected.total + expected.camcore) +
+                             ",camcore_pthread num = " + std::to_string(expected.camcore) + "\n";
     int emulator = 0;
     EXPECT_EQ(without_emulator_threads(ns.output, want, &emulator), want);
     EXPECT_EQ(emulator, under_emulation() ? static_cast<int>(ns.procs.size()) : 0);
@@ -70,9 +76,8 @@
     }
     ASSERT_TRUE(first && child);
     EXPECT_EQ(child->ppid, first->pid);
-    int total = 0, camcore = 0, emulator = 0;
-    std::string listing =
-        without_emulator_threads(ns.output, expected_lines(ns, 'R', &total, &camcore), &emulator);
+    int emulator = 0;
+    std::string listing = without_emulator_threads(ns.output, expected_for(ns).lines, &emulator);
     EXPECT_NE(listing.find(listing_line(child->pid, first->pid, 'S', "child") +
                            listing_line(child->threads.at(0).tid, first->pid, 'S', "c) x")),
               std::string::npos)
@@ -84,19 +89,19 @@
 {
     if (under_emulation())
         GTEST_SKIP() << "the emulator's own thread in every process changes ids and totals";
-    int results[4] = {};
-    pidns_result ns = run_in_pid_namespace(kProcesses, [&] {
-        int camcore = -1;
-        int total = task_walk("/proc", &camcore, 0xFFFFFFFFu);
-        printf("%d %d\n", total, camcore);
-        // Leaving out the first camcore process drops its line and its 4 threads.
-        total = task_walk("/proc", &camcore, 2);
-        printf("%d %d\n", total, camcore);
+    pidns_result ns = run_in_pid_namespace(kProcesses, [] {
+        // Leaving out the first camcore process (pid 2) drops its line and its 4 threads.
+        for (uint32_t skip_id : {0xFFFFFFFFu, 2u}) {
+            int camcore = -1;
+            int total = task_walk("/proc", &camcore, skip_id);
+            printf("%d %d\n", total, camcore);
+        }
     });
     ASSERT_EQ(ns.error, "");
     // The totals are the only lines without a leading blank (all ids here are small).
     std::istringstream in(ns.output);
     std::string line;
+    int results[4] = {};
     int found = 0;
     while (std::getline(in, line) && found < 4) {
         if (line.empty() || line[0] == ' ') continue;
